The salvage tests leave part of the engine's documented interface unchecked. The piece callback, the damage callback and the summary may each be null, yet the test helper always passes all three, so a crash or a changed result without them would go unnoticed. The summary's counts of input bytes and exact bytes are not compared with anything either. The tests should cover whole, damaged, unreadable and unwritable streams with these optional parts left out, and should hold both byte counts to what the run really read and reported. Existing checks must stay as strict as they are.

The helper `salvage` is the single place where these tests set up a `SalvageIo`, and it fills it with `readMemory`, `writeMemory`, `keepPiece` and `keepDamage`, then passes the address of a local `summary`. There is no way for a test to ask for anything else. The engine's header says that the `piece` and `damage` members may be null and that the `summary` argument may be null too. A caller that wants only the bytes can rely on that, but nothing that goes through this helper exercises it.

The second gap is in the block that follows the call. It compares `outputBytes`, `pieces` and `damages` with what the callbacks collected, and stops there. `SalvageSummary` has two further fields, `inputBytes` and `exactBytes`, and the helper ignores both. Since `summary` is a local variable that is not returned, a test cannot look at them afterwards either.

Two examples show what that lets through. Suppose a run reports a piece covering output bytes 0 to 1000 as exact and a second one covering 1000 to 1300 as suspect. If the engine then put 1300 into `exactBytes`, the present comparisons would still pass, because the output size is 1300 and there are two pieces. With the new sum over the exact pieces, the helper expects 1000 and the run fails.

The other example is a whole stream of 5000 bytes for which the engine leaves `inputBytes` at 0. Today that goes unnoticed. Afterwards the helper compares the field with `m.at`, the position that `readMemory` has advanced to, which is 5000 once the input has been handed over. The mismatch between 0 and 5000 is reported in the run where it occurs.

I want the option to live in `salvage` itself and not in a second helper that builds its own `SalvageIo`. A second helper would repeat the setup of `MemoryIo` and would drift from the first. A small struct of three flags, `Reports`, becomes the last parameter, with each flag true by default. Calls that pass only a stream, a read limit or the failure marks therefore keep their meaning, and they still hand over every optional part. Three separate `bool` parameters would be harder to read at the call and easy to swap.

The summary moves into `Salvaged` so that tests can read it. It goes behind `damages`, which makes the present comment about the callbacks filling the last three members false, so the comment has to be reworded. When the summary is left out, the member keeps its initial zeros, and the comment says so, because a test that read it then would otherwise mistake those zeros for an answer from the engine.

The comparisons in `salvage` have to respect what was handed over. Without the piece callback `s.pieces` is empty, so comparing its size with the engine's count would fail for the wrong reason, and the same holds for damages. There is also a question of meaning: the header describes these two counts as pieces and places of damage reported, which does not settle what they should be when there is nobody to report to. I leave the counts unchecked in that case and do not pin an interpretation that the interface does not state.

The three byte counts have no such doubt. Bytes read, bytes written and bytes in exact pieces describe the stream and the output, not the callbacks. So the new helper `expectSameWithoutReports` first runs a stream with everything in place and requires the result the test names. It then repeats the run with each optional part missing in turn, and once with all three missing. Every repeat must give the same result and output, and where a summary is asked for and the run got through, the same three byte counts.

The helper also compares what is still reported. Leaving out the damage callback should not alter the pieces, and leaving out the piece callback should not alter the damages. I compare the pieces and the damages field by field, since the plain structs have no equality operator, and I assert equal sizes before indexing so that a shorter list ends the helper and does not read past its end. The failure text names the missing part, otherwise four repeats of one stream would be hard to tell apart.

For whole streams I choose one with clear codes, one at 16 bits and the stream of empty input at 12 bits. The last one matters because no output byte exists, so a path that touches a report only at the end of a piece is probably different there. `expectWhole` also gains two direct statements: `inputBytes` equals the size of the stream, and `exactBytes` equals the size of the expected output. Both follow from its demand for one exact piece that spans everything, and they cover the empty case as well.

The damaged streams should cover the different ways the engine can go on. One stream has three places of harm and restarts after them, one has no clear code to restart from, and one has a full dictionary that is probably resumed. Two more have a damaged header, one with a wrong magic byte and one with a flags byte of 0 that names no width. Each of these passes through a report of damage, which is exactly where a call through a null pointer would happen.

In the loop over `DamageCase` the harmed stream is at present a temporary inside the call, so its length is gone when the run returns. Lose, Insert and the other harms do not all keep the length, hence the size of the undamaged `stream` would be the wrong thing to compare with. I keep the harmed bytes in a variable and require `inputBytes` to equal their size. For example, a stream of 100000 bytes that loses 512 must give 99488, not 100000. This pins that damage in the middle does not make the engine give up before the end.

Failures need their own lines, because the comparison helper works with streams that are not interrupted. The present test sets a read failure at 50000 and a write failure at 100000, and I use the same marks with all three parts left out. The results must still be `SalvageReadFailed` and `SalvageWriteFailed`, and the output must still not exceed 100000 bytes. The empty input goes through the helper too, with `SalvageNotCompressed` as its result. For negative results I do not compare the summary's fields, in line with the existing rule that its counts are not checked after a failure.

No production code has to change for this, as every expectation rests on what the header promises. The one thing that still has to be checked is that the engine keeps those promises in every case. If one of the new checks fails, the fault is probably in the engine or in its header's wording, and that should be settled there and not by relaxing the test. The extra cost is five runs for each of nine streams, all in memory, which seems acceptable for this suite.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// What one salvage run leaves behind: the return code, the output bytes joined in write order, and
-// the pieces and damages in the order they were reported. The callbacks below fill the last three
-// through MemoryIo::out.
+// What one salvage run leaves behind: the return code, the output bytes joined in write order, the
+// pieces and damages in the order they were reported, and the engine's own summary. The callbacks
+// below fill output, pieces and damages through MemoryIo::out.
 struct Salvaged {
   int result = 0;
   std::string output;
   std::vector<SalvagePiece> pieces;
   std::vector<SalvageDamage> damages;
+  SalvageSummary summary = {};  // stays all 0 when the run is not given it
+};
+
+// Which of the optional parts of a call are handed over; a part set to false is passed as null.
+struct Reports {
+  bool piece = true;
+  bool damage = true;
+  bool summary = true;
 };
 
 // The user pointer behind all four callbacks. It owns neither the input nor the result, so both
@@ -70,21 +78,32 @@
   static_cast<MemoryIo *>(user)->out->damages.push_back(d);
 }
 
-// Runs the engine on a stream in memory. By default reads give up to 1 MiB and nothing fails.
+// Runs the engine on a stream in memory. By default reads give up to 1 MiB, nothing fails and every
+// optional part is handed over.
 Salvaged salvage(const std::string &stream, std::size_t readLimit = 1 << 20, std::int64_t failReadAt = -1,
-                 std::int64_t failWriteAt = -1) {
+                 std::int64_t failWriteAt = -1, const Reports &reports = {}) {
   Salvaged s;
   // Both initialisers go by position, so they must follow the order of the fields.
   MemoryIo m = {&stream, 0, readLimit, failReadAt, failWriteAt, &s};
-  SalvageIo io = {readMemory, writeMemory, keepPiece, keepDamage, &m};
-  SalvageSummary summary = {};
-  s.result = salvageStream(io, &summary);
+  SalvageIo io = {readMemory, writeMemory, reports.piece ? keepPiece : nullptr,
+                  reports.damage ? keepDamage : nullptr, &m};
+  s.result = salvageStream(io, reports.summary ? &s.summary : nullptr);
   // The summary must agree with what the callbacks collected, but only for a run that got through;
   // after a failure its counts are not checked.
-  if (s.result >= 0) {
-    EXPECT_EQ(summary.outputBytes, static_cast<std::int64_t>(s.output.size()));
-    EXPECT_EQ(summary.pieces, static_cast<int>(s.pieces.size()));
-    EXPECT_EQ(summary.damages, static_cast<int>(s.damages.size()));
+  if (s.result >= 0 && reports.summary) {
+    EXPECT_EQ(s.summary.inputBytes, static_cast<std::int64_t>(m.at));
+    EXPECT_EQ(s.summary.outputBytes, static_cast<std::int64_t>(s.output.size()));
+    // Without its callback a list stays empty, and there is nothing to compare the count with.
+    if (reports.piece) {
+      std::int64_t exact = 0;
+      for (const SalvagePiece &p : s.pieces)
+        if (p.exact != 0) exact += p.outputEnd - p.outputStart;
+      EXPECT_EQ(s.summary.pieces, static_cast<int>(s.pieces.size()));
+      EXPECT_EQ(s.summary.exactBytes, exact);
+    }
+    if (reports.damage) {
+      EXPECT_EQ(s.summary.damages, static_cast<int>(s.damages.size()));
+    }
   }
   return s;
 }
@@ -162,12 +181,57 @@
   return words.substr(0, 60000) + mixed.substr(300000, 40000) + words.substr(60000, 100000);
 }
 
+// Salvages a stream with every report, which must give `result`, and again with each optional part
+// left out in turn and with all of them left out: what is still handed over must be the same.
+void expectSameWithoutReports(const std::string &stream, int result, const std::string &what) {
+  const Salvaged full = salvage(stream);
+  ASSERT_EQ(full.result, result) << what;
+  const Reports fewer[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const Reports &r : fewer) {
+    std::string how = what + (r.piece ? "" : ", no piece callback") + (r.damage ? "" : ", no damage callback") +
+                      (r.summary ? "" : ", no summary");
+    Salvaged s = salvage(stream, 1 << 20, -1, -1, r);
+    EXPECT_EQ(s.result, full.result) << how;
+    EXPECT_TRUE(s.output == full.output) << how;
+    // The byte counts describe the stream, so they do not depend on who is told of the pieces.
+    if (r.summary && result >= 0) {
+      EXPECT_EQ(s.summary.inputBytes, full.summary.inputBytes) << how;
+      EXPECT_EQ(s.summary.outputBytes, full.summary.outputBytes) << how;
+      EXPECT_EQ(s.summary.exactBytes, full.summary.exactBytes) << how;
+    }
+    if (r.piece) {
+      ASSERT_EQ(s.pieces.size(), full.pieces.size()) << how;
+      for (std::size_t k = 0; k < s.pieces.size(); ++k) {
+        EXPECT_EQ(s.pieces[k].number, full.pieces[k].number) << how;
+        EXPECT_EQ(s.pieces[k].inputStart, full.pieces[k].inputStart) << how;
+        EXPECT_EQ(s.pieces[k].inputEnd, full.pieces[k].inputEnd) << how;
+        EXPECT_EQ(s.pieces[k].outputStart, full.pieces[k].outputStart) << how;
+        EXPECT_EQ(s.pieces[k].outputEnd, full.pieces[k].outputEnd) << how;
+        EXPECT_EQ(s.pieces[k].exact, full.pieces[k].exact) << how;
+      }
+    }
+    if (r.damage) {
+      ASSERT_EQ(s.damages.size(), full.damages.size()) << how;
+      for (std::size_t k = 0; k < s.damages.size(); ++k) {
+        EXPECT_EQ(s.damages[k].kind, full.damages[k].kind) << how;
+        EXPECT_EQ(s.damages[k].inputByte, full.damages[k].inputByte) << how;
+        EXPECT_EQ(s.damages[k].outputByte, full.damages[k].outputByte) << how;
+        EXPECT_EQ(s.damages[k].restartByte, full.damages[k].restartByte) << how;
+        EXPECT_EQ(s.damages[k].sameDictionary, full.damages[k].sameDictionary) << how;
+      }
+    }
+  }
+}
+
 // Holds a stream to the strictest result: whole, no damage, and one exact piece that spans all
 // input and output.
 void expectWhole(const std::string &stream, const std::string &expected, const std::string &what) {
   // Reads of at most 777 bytes make the engine join any longer stream from several reads.
   Salvaged s = salvage(stream, 777);
   EXPECT_EQ(s.result, SalvageWhole) << what;
+  // The input is read to its end, header included, and no byte of the output is suspect.
+  EXPECT_EQ(s.summary.inputBytes, static_cast<std::int64_t>(stream.size())) << what;
+  EXPECT_EQ(s.summary.exactBytes, static_cast<std::int64_t>(expected.size())) << what;
   EXPECT_TRUE(s.output == expected) << what << ": " << s.output.size() << " of " << expected.size();
   // The message is built only when the check fails, so damages[0] exists whenever it is read.
   EXPECT_TRUE(s.damages.empty()) << what << ": kind " << s.damages[0].kind << " at " << s.damages[0].inputByte;
@@ -224,6 +288,13 @@
   for (int width = 9; width <= 16; ++width)
     for (const auto &[what, data] : inputs)
       expectWhole(pack(data, width), data, what + " at " + std::to_string(width) + " bits");
+}
+
+TEST(SalvageWhole, TheOptionalReportsMayBeLeftOut) {
+  for (const char *name : {"words.b12.Z", "words.b16.Z"})
+    expectSameWithoutReports(readFile(fixturePath(std::string("lzw/") + name)), SalvageWhole, name);
+  // A header and no code: there is no output byte to report.
+  expectSameWithoutReports(pack("", 12), SalvageWhole, "empty at 12 bits");
 }
 
 TEST(SalvageWhole, TheNulRunRepeatIsNoDamage) {
@@ -404,7 +475,10 @@
     const std::string &original = originals[which];
     auto at = static_cast<std::size_t>(c.place * static_cast<double>(stream.size()));
     std::string what = std::string(c.stream) + " harm " + std::to_string(c.harm) + " at " + std::to_string(at);
-    Salvaged s = salvage(harmed(stream, c.harm, at), 4099);
+    const std::string damaged = harmed(stream, c.harm, at);
+    Salvaged s = salvage(damaged, 4099);
+    // Noticed or not, the harm does not keep the engine from reading to the end.
+    EXPECT_EQ(s.summary.inputBytes, static_cast<std::int64_t>(damaged.size())) << what;
     std::size_t kept = checkPieces(s, stream, original, at, what);
     // A flipped bit may go unseen, and so may zeroed bytes read with a full
     // dictionary (runs of code 0 are what one writer sends in NUL runs).
@@ -470,6 +544,24 @@
   }
 }
 
+TEST(SalvageDamaged, TheOptionalReportsMayBeLeftOut) {
+  const std::string clears = readFile(fixturePath("lzw/words.b9.Z"));
+  const std::string noClear = readFile(fixturePath("lzw/words.b16.Z"));
+  const std::string fullDictionary = readFile(fixturePath("lzw/words.nonblock12.Z"));
+  std::string magic = readFile(fixturePath("lzw/words.b12.Z"));
+  std::string flags = magic;
+  magic[0] = 'X';
+  flags[2] = 0;
+  // One stream for each way on after damage, and the two kinds of damaged header.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"restarts", harmed(harmed(harmed(clears, Lose, 150000), Insert, 90000), Lose, 20000)},
+      {"no clear code", harmed(noClear, Lose, noClear.size() / 2)},
+      {"full dictionary", harmed(fullDictionary, Lose, fullDictionary.size() / 2)},
+      {"magic", magic},
+      {"flags", flags}};
+  for (const auto &[what, stream] : cases) expectSameWithoutReports(stream, SalvageDamaged, what);
+}
+
 TEST(SalvageDamaged, AStreamOfManyDamagesRestartsAfterEach) {
   const std::string words = readFile(fixturePath("lzw/words.txt"));
   std::string stream = readFile(fixturePath("lzw/words.b9.Z"));
@@ -529,6 +621,14 @@
   Salvaged w = salvage(stream, 1 << 20, -1, 100000);
   EXPECT_EQ(w.result, SalvageWriteFailed);
   EXPECT_LE(w.output.size(), 100000u);
+
+  // The return code alone must tell of the failure when nothing else is asked for.
+  const Reports none = {false, false, false};
+  EXPECT_EQ(salvage(stream, 1000, 50000, -1, none).result, SalvageReadFailed);
+  w = salvage(stream, 1 << 20, -1, 100000, none);
+  EXPECT_EQ(w.result, SalvageWriteFailed);
+  EXPECT_LE(w.output.size(), 100000u);
+  expectSameWithoutReports("", SalvageNotCompressed, "empty input");
 }
 
 }  // namespace
